HostMovePath is meant to move a file or a folder, but a folder whose destination lies on another file system is always refused, although a plain file makes the same trip. A game that moves its save or mod folder to a second disk gets nothing.

Such a folder should arrive with its contents, and the original should then go. An existing destination, or one inside the folder being moved, must still be refused. If copying fails partway, the original must stay as it was, and no partial folder may appear under the destination name. Moves within one file system must behave as today.

HostMovePath starts with renameat2 and RENAME_NOREPLACE, and falls back to an lstat check plus a plain rename when errno is EINVAL or ENOSYS. If the failure is EXDEV, it may copy instead. The gate for that is `errno != EXDEV || !HostFileExists(from)`, and its comment states the consequence outright: moving a folder to another file system fails. A file crosses over through HostCopyFile and an unlink, while a folder simply gets false.

This matters because the function promises a move for both kinds, and the difference depends on where disks happen to be mounted. The game-facing file function calls `HostMovePath(HostPath(from), HostPath(to))` as a bare statement, so a refusal there produces no error at that call. The game carries on as if its folder had moved, and probably looks for its files in a place that does not exist.

Take `from` as "/data/mods" and `to` as "/mnt/disk/mods", with /mnt/disk on a different file system. Today renameat2 fails with EXDEV, the EINVAL and ENOSYS block is skipped, HostFileExists is false for a folder, and the result is false. With the new lines, EXDEV leads to MoveFolderByCopy. It fills a folder named "/mnt/disk/.mods." plus a six-character suffix, renames that to "/mnt/disk/mods", removes "/data/mods" and returns true.

The simplest alternative is to create `to` directly and copy into it. I prefer a temporary sibling, because an interrupted copy would otherwise leave a partial folder under the real name, and a game could mistake it for the whole thing. The comment at the top of the file already describes writes that go to a temporary sibling and are renamed into place, so a folder built the same way fits. The cost is one extra rename inside a single folder.

That last rename must not replace anything that appears at `to` while the copy runs. HostMovePath already contains exactly this logic, so I pull it out as RenameWithoutReplacing and use it in both places. One detail needs care: the lstat branch used to return false straight out of HostMovePath, but now the caller reads errno afterwards. The helper therefore sets errno to EEXIST in that branch, and the caller's EXDEV test refuses as before.

I do not call HostMovePath itself for the final rename, although it would be shorter. If some file system answered EXDEV even for a rename within one folder, that call would start another copy, which would end in another such rename, and so on. With the helper, such an answer ends the move with false and the temporary folder is cleaned up.

For the copying I considered fs::copy with its recursive option. It leaves too little control over permissions and over what happens to unusual entries, so CopyFolderContents walks the tree itself. Links are copied as links, with their text unchanged, which matches what a rename does to them. Plain files go through fs::copy_file, subfolders recurse, and any other type, such as a pipe or socket, stops the copy. The folder's mode is applied after its contents are in, and a failing chmod is ignored, because some file systems cannot store every mode.

Removing the original is the step that can do harm. If a subfolder is not writable by this process, its entries can be copied but not unlinked, and the removal would stop with part of the original gone. So CopyFolderContents checks access with W_OK and X_OK on each folder before reading it, and MoveFolderByCopy checks the parent of the original too. Either refusal comes before anything in the original is touched.

A destination inside the source is the next trap. Suppose "mods/ext" is a mount point and the call moves "mods" to "mods/ext/copy". The rename reports EXDEV here, so today the folder gate returns false. A naive copy would start walking its own output. I resolve the source with RealPath before mkdtemp and the temporary folder after it, and Inside decides whether one lies strictly below the other. In this example it does, so the empty temporary folder is removed and the result is still false. Using real paths also catches a destination that reaches the source through a link.

Trailing slashes need handling, because a game may well name a folder with one. For "/mnt/disk/mods/" the std::filesystem parent would be "/mnt/disk/mods" and the filename empty, which would put the temporary folder in the wrong place. A slash after a link also makes lstat follow it. LastElement already strips trailing slashes, so I move that loop into WithoutTrailingSlashes and have LastElement call it. LastElement still gives "b" for "a/b/".

A `from` that is itself a link to a folder stays refused across file systems. HostDirectoryExists follows the link and sends it to MoveFolderByCopy, but the lstat there sees a link and returns false, which is the present result. I also refuse "." and ".." as the last element, since fs::remove_all could empty such a folder and then fail to remove the folder itself. The lstat on the target counts a dangling link as existing, in line with the checked rename.

The plain-file path keeps its conditions: HostFileExists on `from`, no attributes at `to`, then HostCopyFile and unlink. Only their arrangement changes, since the EXDEV test now stands alone and the folder case branches off first. The errno test still directly follows the failed rename, so no other call can overwrite the value in between.

One outcome remains imperfect. If removal fails for a reason the access checks do not foresee, such as a mount point inside the folder, the call returns false with a complete copy at `to` and perhaps only part of the original left. The file branch has a similar shape: a failed unlink returns false after the copy is made. I keep the finished copy in that case, because deleting it could destroy the only full set of files.

A test needs two file systems, so it should compare st_dev for two writable folders and skip when they match. It should pin down that nested files, an empty subfolder and a link all arrive, that the original is gone, and that no temporary sibling remains. An existing destination must give false with both sides intact, and so must a tree holding a pipe, with nothing at `to`. The existing expectation that HostMovePath refuses an existing file should continue to hold.

@@ -4,8 +4,9 @@
  * AttributesOf builds the attribute bits from a stat result, an access check and the leading-dot
  * rule, and both HostAttributes and HostListFolder use it. HostFileExists and HostDirectoryExists
  * guard most other operations, so a folder is never unlinked, copied or written to as a file.
- * Moves try a kernel no-replace rename first, then a checked rename, then copy-then-unlink. Writes
- * go to a temporary sibling file that is renamed into place.
+ * Moves try a kernel no-replace rename first, then a checked rename, then a copy after which the
+ * original goes; a folder is copied with everything in it. Writes, and folders moved by copying,
+ * go to a temporary sibling that is renamed into place.
  */
 #include "platform/host_files.h"
 
@@ -52,13 +53,33 @@
   return bits;
 }
 
-// Trailing slashes go first, so "a/b/" gives "b". The loop keeps at least one character, so "/"
-// stays "/", and a name with no slash comes back whole.
-std::string_view LastElement(const std::string& path) {
+// "a/b/" gives "a/b". The loop keeps at least one character, so "/" stays "/".
+std::string_view WithoutTrailingSlashes(const std::string& path) {
   std::string_view p = path;
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
+// Trailing slashes go first, so "a/b/" gives "b". A name with no slash comes back whole.
+std::string_view LastElement(const std::string& path) {
+  std::string_view p = WithoutTrailingSlashes(path);
   size_t slash = p.find_last_of('/');
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Renames unless `to` exists. On failure errno holds the reason.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE lets the kernel refuse in one step when `to` exists.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system that cannot refuse the replacement itself. lstat makes even a dangling link at
+  // `to` count as existing. The check and the rename here are two separate steps.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -78,6 +99,62 @@
   return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Copies everything in `from` into the existing folder `to`, links as links. Fails at the first
+// entry that cannot be copied, which includes devices, sockets and pipes.
+bool CopyFolderContents(const fs::path& from, const fs::path& to) {
+  struct stat info {};
+  // The entries of a folder this process may not write could not be removed after the copy.
+  if (::access(from.c_str(), W_OK | X_OK) != 0 || ::stat(from.c_str(), &info) != 0) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::symlink) {
+      fs::copy_symlink(it->path(), target, ec);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(it->path(), target, ec);
+    } else if (type != fs::file_type::directory || !fs::create_directory(target, ec) ||
+               !CopyFolderContents(it->path(), target)) {
+      return false;
+    }
+    if (ec) return false;
+  }
+  if (ec) return false;
+  // The mode comes last and is not insisted on: some file systems cannot store it.
+  ::chmod(to.c_str(), info.st_mode & 07777);
+  return true;
+}
+
+// Moves a folder to another file system. `to` appears complete or not at all, and the original
+// goes only once it is there.
+bool MoveFolderByCopy(const std::string& from, const std::string& to) {
+  const std::string source(WithoutTrailingSlashes(from));
+  const fs::path target(WithoutTrailingSlashes(to));
+  const std::string_view name = LastElement(source);
+  if (name == "." || name == "..") return false;
+  struct stat info {};
+  // lstat refuses a link to a folder at `from` and counts a dangling link at `to` as existing.
+  if (::lstat(source.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (::lstat(target.c_str(), &info) == 0) return false;
+  std::optional<std::string> real_source = RealPath(source);
+  if (!real_source) return false;
+  // Removing the folder itself takes write permission on the folder it lies in.
+  if (::access(fs::path(*real_source).parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+  std::string temp = folder + "/." + target.filename().string() + ".XXXXXX";
+  if (!::mkdtemp(temp.data())) return false;
+  std::optional<std::string> real_temp = RealPath(temp);
+  std::error_code ec;
+  // Inside the folder being moved, the copy would run into its own output.
+  if (!real_temp || Inside(*real_temp, *real_source) || !CopyFolderContents(source, temp) ||
+      !RenameWithoutReplacing(temp, target.string())) {
+    fs::remove_all(temp, ec);
+    return false;
+  }
+  fs::remove_all(source, ec);
+  return !ec;
+}
+
 // Names equal ignoring case fall back to their bytes, so the order is total.
 bool CaseOrder(const FolderEntry& a, const FolderEntry& b) {
   if (SameIgnoringCase(a.name, b.name)) return a.name < b.name;
@@ -117,22 +194,11 @@
 
 bool HostMovePath(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  // RENAME_NOREPLACE lets the kernel refuse in one step when `to` exists. Its EEXIST then fails
-  // the errno test below.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {
-    // A file system that cannot refuse the replacement itself.
-    struct stat info {};
-    // lstat makes even a dangling link at `to` count as existing. The check and the rename here
-    // are two separate steps.
-    if (::lstat(to.c_str(), &info) == 0) return false;
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  }
-  // Only something that is not a folder is copied across file systems, so moving a folder to
-  // another file system fails.
-  if (errno != EXDEV || !HostFileExists(from)) return false;
+  if (RenameWithoutReplacing(from, to)) return true;
+  if (errno != EXDEV) return false;
   // Another file system: a copy, then the original goes.
-  if (HostAttributes(to) || !HostCopyFile(from, to)) return false;
+  if (HostDirectoryExists(from)) return MoveFolderByCopy(from, to);
+  if (!HostFileExists(from) || HostAttributes(to) || !HostCopyFile(from, to)) return false;
   return ::unlink(from.c_str()) == 0;
 }
 
